The sample factory in the factory node tests can only make products outside any namespace. A configuration whose "product" is a prefixed name therefore always fails, even if it also states a namespace URI. We want the configuration's "namespace" attribute to give the product its namespace, while a configuration without that attribute or a null one keeps today's result. The tests should show a prefixed product made this way. They should also show that a prefixed name without a URI gives the caller the object model's namespace error, with the caller's references intact. IFactoryNode promises that construction exceptions reach the caller, and this small factory exists to demonstrate that contract.

CWidgetFactory::createObject reads one thing from its configuration, the "product" attribute, and passes a default-constructed DOMString to impl::CElement::create as the namespace URI. That second argument is the same whatever the configuration says. CElement::create documents DOM_E_NAMESPACE for a prefix without a namespace URI, so every prefixed product name fails in this factory and no configuration can prevent it.

A concrete input shows this. Take a configuration with product="w:gadget" and namespace="urn:widgets". Under the present lines the "namespace" attribute is ignored, create receives "w:gadget" with an empty URI, and the call throws DOM_E_NAMESPACE. Once the attribute is read, create receives "w:gadget" with "urn:widgets", and the product answers "w:gadget" from getNodeName and "urn:widgets" from getNamespaceURI.

This matters because of the IFactoryNode contract. The interface says that exceptions from the product's construction reach the caller, and a wrong namespace is the easiest such exception to provoke here without running out of memory. An error test on the present factory would prove little, because a prefixed name fails regardless of its configuration. With the URI configurable, the same configuration can fail first and succeed after one attribute is set, which ties the error to its cause.

I considered a second factory class that only throws, but it would throw by construction and say nothing about a real element. Catching the exception inside createObject and answering an empty holder is also wrong, since the interface reserves the empty holder for an allocation failure. Passing the attribute straight through to create leaves the check where it already lives and lets the exception travel on its own.

In createObject, the conditional expression would have to choose both arguments at once, so I prefer an early return for null settings. That branch keeps the name "widget" and an empty namespace, which is what the existing null check expects. For an element, both values come from getAttribute. An element without "namespace" should still yield a product without a namespace, because the interfaces use an empty string for an absent one. An element without "product" is still named by whatever getAttribute answers. The comment there speaks of "the attribute", which becomes ambiguous once there are two, so it has to name "product" and also mention the prefixed case.

The tests now need three kinds of configuration: a plain product, a prefixed product with a URI, and a prefixed product without one. A small helper, configurationFor, builds them and sets "namespace" only when it is given a URI, so the absent attribute is really absent and not merely empty. The existing test of distinct detached products builds exactly the plain kind by hand with "gadget", so it can use the helper too. The helper's local holder is gone by the time the result is in use, and the setAttribute result is a temporary, so the count of 1 which that test expects of the configuration still holds.

The first new test covers the successful side. It checks the qualified name and the URI of the "w:gadget" product, and then checks that a plain "gadget" configuration gives an empty namespace URI. The second half is worth having because the URI now comes from an attribute lookup instead of a constant, and a plain configuration must not notice the difference.

The second new test covers the failure. It calls createObject with "w:gadget" and no URI inside codeOf, the support helper that turns an object model exception into its code, and expects DOM_E_NAMESPACE. createObject takes its arguments by value, so both counts rise during the call and come back only if unwinding destroys the SmartPtr parameters and settings. Checking that configuration and context are each back at 1 pins that down for the throwing path. The test then sets "namespace" to "urn:widgets" on the same configuration and expects a product in that namespace, which shows that the failed call left the factory usable.

The product's construction is the only thing that changes, and IFactoryNode and CElement stay as they are. The one visible difference is that this test factory now honours a "namespace" attribute that it used to ignore. The factory lives in an unnamed namespace, so no code outside these tests can depend on the earlier behaviour.

@@ -13,7 +13,8 @@
 using namespace kovrin::test::dom;
 namespace impl = CMFPDOM_TolvicNet_R2;
 
-// Makes elements named after the configuration's "product" attribute.
+// Makes elements named after the configuration's "product" attribute, in the namespace whose URI
+// its "namespace" attribute gives.
 class CWidgetFactory : public impl::CElement, public virtual IFactoryNode {
 public:
     static SmartPtr<IFactoryNode> create() {
@@ -25,18 +26,29 @@
     }
 
     SmartPtr<IElement> createObject(SmartPtr<INode> configuration, SmartPtr<ISmartPtr>) override {
-        // A null configuration gives null settings, and the product is then called "widget". An
-        // element without the attribute does not take that fallback: its product is named by
-        // whatever getAttribute answers.
+        // A null configuration gives null settings, and the product is then called "widget" and
+        // has no namespace. An element without the "product" attribute does not take that
+        // fallback: its product is named by whatever getAttribute answers. A prefixed product
+        // without a namespace URI makes create throw, and the exception is the caller's.
         const SmartPtr<IElement> settings(configuration);
-        return impl::CElement::create(settings ? settings->getAttribute(DOMString("product"))
-                                               : DOMString("widget"),
-                                      DOMString());
+        if (!settings)
+            return impl::CElement::create(DOMString("widget"), DOMString());
+        return impl::CElement::create(settings->getAttribute(DOMString("product")),
+                                      settings->getAttribute(DOMString("namespace")));
     }
 
 private:
     CWidgetFactory() : CElement(DOMString("WidgetFactory"), DOMString()) {}
 };
+
+// A configuration that asks for product; it has a "namespace" attribute only when uri is given.
+SmartPtr<IElement> configurationFor(const std::string& product, const std::string& uri = "") {
+    SmartPtr<IElement> configuration = element("configuration");
+    configuration->setAttribute(DOMString("product"), DOMString(product));
+    if (!uri.empty())
+        configuration->setAttribute(DOMString("namespace"), DOMString(uri));
+    return configuration;
+}
 
 TEST(FactoryNode, IsAnElementWithOneCount) {
     const SmartPtr<IFactoryNode> factory = CWidgetFactory::create();
@@ -52,8 +64,7 @@
 
 TEST(FactoryNode, MakesDistinctDetachedProductsOwnedByTheCaller) {
     const SmartPtr<IFactoryNode> factory = CWidgetFactory::create();
-    const SmartPtr<IElement> configuration = element("configuration");
-    configuration->setAttribute(DOMString("product"), DOMString("gadget"));
+    const SmartPtr<IElement> configuration = configurationFor("gadget");
     const SmartPtr<INode> context = element("context");
     const SmartPtr<IElement> first = factory->createObject(configuration, context);
     const SmartPtr<IElement> second = factory->createObject(configuration, context);
@@ -71,4 +82,27 @@
     EXPECT_EQ(factory->createObject(nullptr, nullptr)->getNodeName(), std::string("widget"));
 }
 
+TEST(FactoryNode, MakesProductsInTheConfiguredNamespace) {
+    const SmartPtr<IFactoryNode> factory = CWidgetFactory::create();
+    const SmartPtr<IElement> product =
+        factory->createObject(configurationFor("w:gadget", "urn:widgets"), nullptr);
+    EXPECT_EQ(product->getNodeName(), std::string("w:gadget"));
+    EXPECT_EQ(product->getNamespaceURI(), std::string("urn:widgets"));
+    const SmartPtr<IElement> plain = factory->createObject(configurationFor("gadget"), nullptr);
+    EXPECT_EQ(plain->getNamespaceURI(), std::string());
+}
+
+TEST(FactoryNode, LetsConstructionErrorsReachTheCaller) {
+    const SmartPtr<IFactoryNode> factory = CWidgetFactory::create();
+    const SmartPtr<IElement> configuration = configurationFor("w:gadget");
+    const SmartPtr<INode> context = element("context");
+    EXPECT_EQ(codeOf([&] { factory->createObject(configuration, context); }), DOM_E_NAMESPACE);
+    // Unwinding gives back the counts that the call took on both arguments.
+    EXPECT_EQ(configuration->getRefCount(), 1);
+    EXPECT_EQ(context->getRefCount(), 1);
+    configuration->setAttribute(DOMString("namespace"), DOMString("urn:widgets"));
+    const SmartPtr<IElement> product = factory->createObject(configuration, context);
+    EXPECT_EQ(product->getNamespaceURI(), std::string("urn:widgets"));
+}
+
 } // namespace
